A single large `Read` or `Write` on a `TFileStream` gives up as soon as Windows reports that it lacks the resources for a transfer of that size. This can happen with big buffers, for example on a network share. The caller then gets a short count, although the same bytes would go through in smaller portions. Please make `Read` and `Write` carry on with smaller transfers in that situation. They should still stop and keep the system's error code when even a modest transfer is refused, or when the failure has another cause.

`Read` and `Write` both loop until `count` bytes are done, and each pass asks the system for `std::min(count - done, kMostPerCall)` bytes. `kMostPerCall` is `1 << 30`, so any request up to 1 GiB goes to `ReadFile` or `WriteFile` as one call. If that call fails, the loop stores `winapi::LastError()` in `lastError_` and breaks, whatever the code is. The size of the call is never reconsidered.

That is right for a full disk or a denied access, but not for a shortage of system resources. Windows has to pin the caller's buffer or find kernel memory for the transfer, and it can refuse with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_QUOTA` or `ERROR_NOT_ENOUGH_MEMORY` simply because the single request is too big. Network shares are the usual place for this. The file and the data are fine, and a smaller call has a good chance of succeeding. The loop can already assemble a transfer from several calls, so it only lacks a way to choose a smaller size after such a refusal.

The simplest alternative is to lower `kMostPerCall` for everybody. I don't want that, because no fixed value is certain to suit every system, and every large transfer that works today in one call would be split for no benefit. Waiting and repeating the same size is no better, since the size itself may be the obstacle, and a pause would delay a failure that is final. So I keep the first attempt as it is and halve the size only after a refusal for lack of resources. A small class, `TCallLimit`, holds the current limit, so that `Read` and `Write` follow the same rule.

Take a `Read` of 268435456 bytes on a system that accepts at most 67108864 bytes per call. Today the first `ReadFile` asks for all 268435456 bytes and fails with code 1450, so `lastError_` becomes 1450 and `Read` returns 0. With the limit in place, the calls for 268435456 and 134217728 bytes are refused, the call for 67108864 succeeds, and three more of that size complete the transfer. `Read` returns 268435456 and leaves `lastError_` alone, because the operation as a whole has not failed. `ReadBuffer` and `WriteBuffer` compare the returned number with `count`, so they benefit without any change of their own.

Halving needs a floor, or a system that is really out of memory would be asked again down to a single byte. I set `kLeastPerCall` to `1 << 16`, which is 65536 bytes. A refused call for 100000 bytes is repeated with 65536, not 50000, and if that is refused too, the loop ends with the error code. A `Write` of 40000 bytes that is refused is already below the floor, so it returns 0 after one call, exactly as now. Starting from 1 GiB, 14 halvings reach the floor, so the number of extra calls is small.

The file position matters when a call is repeated. The loop advances `done` only after a successful call, so repeating is safe only if the failed call moved nothing. I therefore require `got` or `put` to be 0 before trying again. The error code also has to be read once, straight after the failure, and that same value then decides about the repeat and goes into `lastError_`.

The lowered limit lasts for one `Read` or `Write` only. Remembering it in the stream would need a new member in the class, and a shortage may be over by the next call anyway. `AppendBuffer` must not follow this rule: it promises that its bytes go out in one write, so that appenders never split each other's data. For that reason `kMostPerCall` keeps its value.

A test cannot easily make Windows refuse a large buffer on demand. What it can pin down is that a transfer well above 65536 bytes returns the full count with the content intact, and that a `Write` on a stream opened with `fmOpenRead` still returns 0. The repeat itself probably has to be checked by hand against a share that refuses big requests.

@@ -18,6 +18,8 @@
 constexpr uint16_t kShareMask = 0x00F0;
 // The most that one ReadFile or WriteFile call moves.
 constexpr int64_t kMostPerCall = 1 << 30;
+// Read and Write do not repeat a refused call of this size or less with a smaller one.
+constexpr int64_t kLeastPerCall = 1 << 16;
 
 HANDLE SystemHandle(const TFileHandle& file) {
     return reinterpret_cast<HANDLE>(file.Get());
@@ -114,6 +116,31 @@
 private:
     HANDLE file_;
     bool taken_;
+};
+
+// Whether a ReadFile or WriteFile that failed with code may succeed for fewer bytes: the system had
+// not the memory, or the right to lock enough of it, for a transfer of that size.
+bool LacksResources(int code) {
+    return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_QUOTA ||
+           code == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// How many bytes each system call of one Read or Write asks for: up to kMostPerCall at first, and
+// half as many after each call that was too large for the system's resources.
+class TCallLimit {
+public:
+    // The bytes to ask for when left bytes are still to be moved.
+    DWORD For(int64_t left) const { return static_cast<DWORD>(std::min(left, most_)); }
+    // Lowers the limit after a call for asked bytes failed with code; false when a smaller call is
+    // not worth trying.
+    bool Lower(DWORD asked, int code) {
+        if (asked <= kLeastPerCall || !LacksResources(code)) return false;
+        most_ = std::max<int64_t>(asked / 2, kLeastPerCall);
+        return true;
+    }
+
+private:
+    int64_t most_ = kMostPerCall;
 };
 
 [[noreturn]] void ThrowWriteError(int code) {
@@ -148,12 +175,15 @@
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
+    TCallLimit limit;
     int64_t done = 0;
     while (done < count) {
         DWORD got = 0;
-        const DWORD asked = static_cast<DWORD>(std::min(count - done, kMostPerCall));
+        const DWORD asked = limit.For(count - done);
         if (!ReadFile(SystemHandle(file_), static_cast<char*>(buffer) + done, asked, &got, nullptr)) {
-            lastError_ = winapi::LastError();
+            const int code = winapi::LastError();
+            if (got == 0 && limit.Lower(asked, code)) continue;
+            lastError_ = code;
             break;
         }
         if (got == 0) break;
@@ -163,12 +193,15 @@
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
+    TCallLimit limit;
     int64_t done = 0;
     while (done < count) {
         DWORD put = 0;
-        const DWORD asked = static_cast<DWORD>(std::min(count - done, kMostPerCall));
+        const DWORD asked = limit.For(count - done);
         if (!WriteFile(SystemHandle(file_), static_cast<const char*>(buffer) + done, asked, &put, nullptr)) {
-            lastError_ = winapi::LastError();
+            const int code = winapi::LastError();
+            if (put == 0 && limit.Lower(asked, code)) continue;
+            lastError_ = code;
             break;
         }
         if (put == 0) break;
